The scan thinning tests leave much of the stride rule open. Each scan they build has evenly spaced bearings, so nothing shows that the stride depends only on the step between the first two points. Strides of 2, 9 and 10 and a step wider than one degree are missing, and the only non-finite step comes from NaN in the first bearing.

Please cover those cases, include infinite bearings, and show that the mode without a stride keeps its points at several bearing steps. A wrong stride silently drops obstacles from the published scan.

The rule under test is short: the stride is the integer part of one divided by the bearing step of the first two points in degrees, and at least 1. The declaration of thinFlattenedScan also promises a stride of 1 for a step that is zero, negative or not finite. I want the tests to hold the function to each half of that rule, because a stride that is too large removes seen points from what the robot publishes, and nothing else signals the loss.

The main obstacle is the helper scanOf. It computes each bearing as the position times stepDegrees, so every neighbouring pair of points is the same distance apart. With such input, an implementation that averages the step over the whole scan, or recomputes it at each kept point, gives the same answer as one that reads the first two bearings. The test name stride_follows_the_bearing_step_of_the_first_two_points therefore claims more than an evenly spaced scan can prove.

I let scanOf take two steps: one between the first two points and one between all later neighbours. It accumulates degrees as it goes, and the form with a single step passes the same value twice, so existing calls keep their meaning. For position 1 the bearing is still minus one step, which is the value that decides the stride. Changing bearings by hand inside a test would also work, but it would hide the shape of the scan in a loop, whereas two numbers in the call state it directly. A matching form of thin keeps the new expectations as short as the present ones.

Ten seen points with a first step of 0.24 degrees and later steps of 2 degrees show the difference. The correct stride is 4, because 1 / 0.24 is about 4.17, so validOnly keeps positions 0, 4 and 8. The mean step of that scan is about 1.8 degrees, which would give a stride of 1 and keep all ten points. The present helper cannot build this scan at all; the new one can, and the two answers no longer coincide.

The mixed spacing also has to be tried with keepGaps, where the stride works together with the ends of the empty runs. I reuse distance patterns that the keepGaps test probably already checks with even spacing, so the expected positions rest on settled behaviour. The pattern with two empty points at positions 2 and 3 must still give 0, 2, 3, 4, 8 and 9 when only its first step is 0.24. The reverse case starts with 0.6 and continues with 0.24: its stride is 1, and the result must be 0, 1, 3, 4, 6, 7 and 8. A stride of 4 taken from the later points would miss some of those seen points.

In the table of steps I add values that land clearly between whole numbers, so that float rounding cannot tip them over. A step of 0.35 gives about 2.86 and must be cut to 2, which keeps 0, 2, 4, 6 and 8; rounding to 3 would keep 0, 3, 6 and 9. A step of 0.11 gives a stride of 9, which just reaches the last of the ten points. A step of 0.095 gives 10, equal to the size of the scan, so only the first point remains. I avoid exactly 0.1 and exactly 1 degree, because converting to radians and back could put the quotient on either side of the whole number.

The lower bound needs its own row. The 0.6 row gives a quotient of about 1.67, whose integer part is already 1, so it never exercises the clamp. With a step of 2 degrees the quotient is 0.5 and its integer part is 0. Only the promise of at least 1 makes the function keep every point there, and a stride of 0 could even leave a loop standing still.

The present check for a non-finite step puts NaN into the first bearing and compares only the output size with 10. I try NaN, infinity and minus infinity in each of the first two bearings, and compare the kept positions instead of the size. That is stricter, since a list of ten positions from 0 to 9 implies the old size check and also fixes the order. The sign matters as well: infinity in the first bearing gives an infinite positive step, while in the second it gives an infinite negative one, and both must lead to a stride of 1.

For gapsNoStride, the five seen points are checked only at 0.24 degrees. I run the same scan at 0.24, 0.35, 0.6, 2 and -0.3 degrees and expect all five positions each time. Since every point is seen, any stride above 1 would show as a missing position. All of these expectations follow from the documented rule and from results the tests already rely on, so the function itself should need no change, though the tests still have to be run to confirm it.

@@ -9,15 +9,24 @@
 namespace vemo::robot_platforms::detail {
 namespace {
 
-// Points `stepDegrees` apart, from 0 down, with these distances; each point's
+// Points from bearing 0 down with these distances: `firstStepDegrees` between
+// the first two, `laterStepDegrees` between all later neighbours. Each point's
 // height is its position, so the output tells which points it kept.
+FlattenedScan scanOf(const std::vector<float>& distances, float firstStepDegrees, float laterStepDegrees)
+{
+    FlattenedScan scan;
+    float degrees = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        scan.push_back({distances[i], -degrees * 3.14159265f / 180.0f, static_cast<float>(i), 0});
+        degrees += i == 0 ? firstStepDegrees : laterStepDegrees;
+    }
+    return scan;
+}
+
+// The same with one step throughout.
 FlattenedScan scanOf(const std::vector<float>& distances, float stepDegrees)
 {
-    FlattenedScan scan;
-    for (std::size_t i = 0; i < distances.size(); ++i)
-        scan.push_back({distances[i], -static_cast<float>(i) * stepDegrees * 3.14159265f / 180.0f,
-                        static_cast<float>(i), 0});
-    return scan;
+    return scanOf(distances, stepDegrees, stepDegrees);
 }
 
 std::vector<int> kept(const FlattenedScan& output)
@@ -26,6 +35,12 @@
     for (const auto& point : output)
         positions.push_back(static_cast<int>(point.height));
     return positions;
+}
+
+std::vector<int> thin(const std::vector<float>& distances, float firstStepDegrees, float laterStepDegrees,
+                      ScanThinning mode)
+{
+    return kept(thinFlattenedScan(scanOf(distances, firstStepDegrees, laterStepDegrees), mode));
 }
 
 std::vector<int> thin(const std::vector<float>& distances, float stepDegrees, ScanThinning mode)
@@ -41,6 +56,10 @@
         std::vector<int> positions;
     } const cases[] = {
         {0.24f, {0, 4, 8}},                  // 1 / 0.24 = 4.17
+        {0.35f, {0, 2, 4, 6, 8}},            // 1 / 0.35 = 2.86, cut and not rounded
+        {0.11f, {0, 9}},                     // 1 / 0.11 = 9.09, just reaches the last point
+        {0.095f, {0}},                       // 1 / 0.095 = 10.5, the size of the scan
+        {2.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // 1 / 2 = 0.5, raised to 1
         {0.6f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {-0.3f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // bearings that grow
         {0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // no step at all
@@ -49,9 +68,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(thin(seen, c.step, ScanThinning::validOnly), c.positions) << c.step;
 
-    FlattenedScan nan = scanOf(seen, 0.24f);
-    nan[0].angle = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(thinFlattenedScan(nan, ScanThinning::validOnly).size(), 10u);
+    // A step that is not finite, whichever of the two bearings causes it.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bearing : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            FlattenedScan scan = scanOf(seen, 0.24f);
+            scan[i].angle = bearing;
+            EXPECT_EQ(kept(thinFlattenedScan(scan, ScanThinning::validOnly)), all) << bearing << " at " << i;
+        }
+    }
     EXPECT_TRUE(thinFlattenedScan({}, ScanThinning::keepGaps).empty());
     EXPECT_EQ(thinFlattenedScan(scanOf({0.0f}, 1), ScanThinning::keepGaps).size(), 1u);
 }
@@ -73,10 +99,23 @@
     EXPECT_EQ(thin({0, 0, 1}, 0.6f, ScanThinning::keepGaps), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FlattenedScanThinning, stride_ignores_the_spacing_after_the_first_two_points)
+{
+    // Stride 4, although the later points are far apart.
+    EXPECT_EQ(thin(std::vector<float>(10, 1.0f), 0.24f, 2.0f, ScanThinning::validOnly), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(thin({1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, 0.24f, 2.0f, ScanThinning::keepGaps),
+              (std::vector<int>{0, 2, 3, 4, 8, 9}));
+    // Stride 1, although the later points are close together.
+    EXPECT_EQ(thin({1, 0, 0, 0, 1, 0, 1, 0, 0}, 0.6f, 0.24f, ScanThinning::keepGaps),
+              (std::vector<int>{0, 1, 3, 4, 6, 7, 8}));
+}
+
 TEST(FlattenedScanThinning, gaps_without_stride_keeps_every_seen_point_and_the_run_ends)
 {
     EXPECT_EQ(thin({1, 0, 0, 0, 1}, 0.24f, ScanThinning::gapsNoStride), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(thin({1, 1, 1, 1, 1}, 0.24f, ScanThinning::gapsNoStride), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The bearing step plays no part in this mode.
+    for (float step : {0.24f, 0.35f, 0.6f, 2.0f, -0.3f})
+        EXPECT_EQ(thin({1, 1, 1, 1, 1}, step, ScanThinning::gapsNoStride), (std::vector<int>{0, 1, 2, 3, 4})) << step;
     EXPECT_EQ(thin({0, 0.00005f, 0, 1}, 0.24f, ScanThinning::gapsNoStride), (std::vector<int>{0, 2, 3}));
 }
 
